The reader promises that a byte the C library cannot read ends the input there, and that `error()` then gives the errno. No test covers this, so a failing disk could pass for a short but complete file unnoticed.

Tests should pin what a read stores and reports when an error strikes before, inside or right behind a number, and that an error not yet reached is not reported. An ordinary end must report no error. The one-read and two-read tables should also check the reported state fully. Covering real read errors on glibc only is enough.

The contract in `reader.h` says that a byte that cannot be read ends the input at that point, and that the errno is kept for `error()`. The tests never exercise that sentence. `TableOfInputs` compares the stored bits, the result of `state_of` and the unread bytes, but it does not ask `error()` anything. The table of two successive reads compares only the two values and the unread bytes.

The cause lies in the input source. `Stream` wraps a temporary file holding the given bytes, and reading such a file ends in a plain end of input. As long as it is the only source, a read error cannot occur in a test, whatever the tables say. So the first thing I need is a stream that hands out some bytes and then fails with an errno of my choice.

The weakness matters because `ended()` is true in both situations. After "12" and a clean end, and after "12" and an I/O error, the reader stores 12 and has ended. Only `error()` separates a complete file from a truncated one. If an implementation dropped the errno, the checks as they stand would still pass, and a caller would accept half a file as the whole.

There are portable ways to provoke a read error, but each is weak. Reading from a stream opened only for writing fails at once, so no digits can come before the error, and I am not sure that every C library sets errno there. Opening a directory depends on the platform and also fails before the first byte. The interesting cases are those where the error strikes inside a number.

glibc's `fopencookie` gives exactly the needed control: a real `FILE` whose bytes come from a callback. The reader still goes through the ordinary stdio calls, so nothing in it has to know about the test. The price is that these tests exist only under `__GLIBC__`. I accept that, because the logic under test should be the same on every platform, and the plain check of `error()` in `TableOfInputs` runs everywhere.

I let `FailingStream` take three things: the bytes before the error, the errno, and the bytes that come after it. The last part looks odd but earns its place. A device can recover, and glibc tries the callback again after an error, whereas it makes a clean end of file sticky. With "3 4" waiting behind the error, a reader that went on reading would take those bytes. A stream that failed for ever could not reveal that mistake.

The callback returns -1 once, when the first bytes are used up, and sets errno just before it returns. After that it serves the remaining bytes and finally returns 0, which stdio takes as the end of the input. The object's address is the cookie, so it must not be copied or moved. I delete the copy operations, as `Stream` does.

Both classes must report what is left unread, and the loop for that is the same `getc` loop. I move it into `rest_of`, which takes the `FILE`, and let both `rest` members call it. For `Stream` the result stays the same, since the loop is unchanged. For a failing stream, the loop stops at the error if the reader has not met it yet, which is just what I want for input such as "abc".

Take "12" followed by `EIO`. Today this input cannot be expressed: a `Stream` holding "12" gives 12 and the state `ended`, and nobody asks about the error. With the new stream, the expected bits are 0x4028000000000000, the state is still `ended`, and `error()` must be `EIO`. A second read must then store nothing, leave `error()` as it is, and leave "3 4" for whoever reads next.

The other cases follow from treating the error as the end of the input. Nothing, or only white space, before the error leaves the variable untouched and fails. A lone minus, "1e" and "1e+" are unfinished numbers, so they store 0 and fail. "1e400" stores the largest double and fails, while "1e-400" stores 0 and does not. One case uses `ENXIO` instead of `EIO`, so that a fixed code returned for every failure would be caught.

An error must also not be announced too early. stdio may already hold "1 0.5" in its buffer while the failure waits behind it. After the first read the reader should be good with `error()` equal to 0, and only the second read, which runs into the failure, should report `EIO`. With "abc" before the failure, the read fails on the text itself and never reaches the error, so `error()` must stay 0 and "abc" must still be there.

The opposite mistake is to report an error where there is none. errno is often left over from an earlier call, and a reader that copied it at any end of input would turn a clean end into a failure. I therefore set errno to `EDOM` before each read in `TableOfInputs` and expect `error()` to be 0 afterwards. I also compare `good()` with the state expected by the table, because `state_of` derives its answer from `failed()` and `ended()` alone.

The table of two reads gets the state after both reads as a further column. Take the input "1": today the test checks that the first value is 0x3ff0000000000000, that the second is untouched and that nothing is left. A second read that silently did nothing, without failing, would satisfy all of that. The contract says that such a read fails, so the expected state is `failed_and_ended`. For "1e-400 1" the state is only `ended`, since underflow keeps the input good and the second number runs up to the end.

All these expectations come from the documented contract and from the matching plain inputs, where an error simply takes the place of the end. What I cannot derive from the tests is the body of `read`, so the case that still has to be checked is whether it asks stdio for another byte after the first failure. The contract rules that out, and the bytes waiting behind the error would show it. The reader's interface stays as it is, and the only new header is `<cerrno>`, for errno and its codes.

@@ -9,6 +9,7 @@
 #include <process.h>
 #endif
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What is left unread in a stream, up to its end or to a read error.
+std::string rest_of(std::FILE *f)
+{
+	std::string s;
+	for (int c; (c = std::getc(f)) != EOF;)
+		s += static_cast<char>(c);
+	return s;
+}
 
 // The bytes in a real stream (a temporary file, which every C library
 // has), so that what is left unread is what the next reader would get.
@@ -54,13 +64,7 @@
 
 	std::FILE *file() const { return f_; }
 
-	std::string rest() const
-	{
-		std::string s;
-		for (int c; (c = std::getc(f_)) != EOF;)
-			s += static_cast<char>(c);
-		return s;
-	}
+	std::string rest() const { return rest_of(f_); }
 
 private:
 	std::FILE *f_;
@@ -68,6 +72,49 @@
 	std::string name_;
 #endif
 };
+
+#ifdef __GLIBC__
+// A stream that gives the bytes `before`, then fails one read with the
+// errno `error`, then gives the bytes `after`, as a device that recovers
+// would: a reader that goes on behind the error is caught taking them.
+class FailingStream {
+public:
+	FailingStream(const std::string &before, int error, const std::string &after)
+	    : before_(before), after_(after), error_(error)
+	{
+		cookie_io_functions_t io = {};
+		io.read = give;
+		f_ = fopencookie(this, "r", io);
+	}
+	~FailingStream() { std::fclose(f_); }
+	FailingStream(const FailingStream &) = delete;
+	FailingStream &operator=(const FailingStream &) = delete;
+
+	std::FILE *file() const { return f_; }
+
+	std::string rest() const { return rest_of(f_); }
+
+private:
+	static ssize_t give(void *cookie, char *to, std::size_t size)
+	{
+		FailingStream &s = *static_cast<FailingStream *>(cookie);
+		if (s.before_.empty() && !s.failed_) {
+			s.failed_ = true;
+			errno = s.error_;
+			return -1;
+		}
+		std::string &from = s.failed_ ? s.after_ : s.before_;
+		const std::size_t n = from.copy(to, size);
+		from.erase(0, n);
+		return static_cast<ssize_t>(n);
+	}
+
+	std::string before_, after_;
+	int error_;
+	bool failed_ = false;
+	std::FILE *f_;
+};
+#endif
 
 // 2.5 * 2^-1074 (times 10^1075), exactly: halfway between the second and
 // the third smallest subnormal, whose significands are 2 and 3.
@@ -218,9 +265,12 @@
 		Stream in(c.input);
 		Reader r(in.file());
 		double v = from_bits(untouched);
+		errno = EDOM;	// left over: no error of this input
 		r.read(v);
 		EXPECT_EQ(bits(v), c.value) << c.why;
 		EXPECT_EQ(state_of(r), c.state) << c.why;
+		EXPECT_EQ(r.good(), c.state == good) << c.why;
+		EXPECT_EQ(r.error(), 0) << c.why;
 		EXPECT_EQ(in.rest(), c.unread) << c.why;
 	}
 }
@@ -232,16 +282,17 @@
 	const struct {
 		std::string input;
 		std::uint64_t first, second;
+		State state;	// after both reads
 		std::string unread;
 		const char *why;
 	} cases[] = {
-		{ "1 0.5\n", 0x3ff0000000000000, 0x3fe0000000000000, "\n", "both read" },
-		{ "1,5\n", 0x3ff0000000000000, 0, ",5\n", "the comma fails the second read and stays" },
-		{ "abc 1", 0, untouched, "abc 1", "after a failure nothing is taken" },
-		{ "1e400 1", dbl_max, untouched, " 1", "overflow fails the input" },
-		{ "1e-400 1", 0, 0x3ff0000000000000, "", "underflow does not" },
-		{ "1", 0x3ff0000000000000, untouched, "", "ended right behind the first number" },
-		{ "1 ", 0x3ff0000000000000, untouched, "", "ended in white space" },
+		{ "1 0.5\n", 0x3ff0000000000000, 0x3fe0000000000000, good, "\n", "both read" },
+		{ "1,5\n", 0x3ff0000000000000, 0, failed, ",5\n", "the comma fails the second read and stays" },
+		{ "abc 1", 0, untouched, failed, "abc 1", "after a failure nothing is taken" },
+		{ "1e400 1", dbl_max, untouched, failed, " 1", "overflow fails the input" },
+		{ "1e-400 1", 0, 0x3ff0000000000000, ended, "", "underflow does not" },
+		{ "1", 0x3ff0000000000000, untouched, failed_and_ended, "", "ended right behind the first number" },
+		{ "1 ", 0x3ff0000000000000, untouched, failed_and_ended, "", "ended in white space" },
 	};
 	for (auto &c : cases) {
 		Stream in(c.input);
@@ -251,9 +302,75 @@
 		r.read(b);
 		EXPECT_EQ(bits(a), c.first) << c.why;
 		EXPECT_EQ(bits(b), c.second) << c.why;
+		EXPECT_EQ(state_of(r), c.state) << c.why;
 		EXPECT_EQ(in.rest(), c.unread) << c.why;
 	}
 }
+
+#ifdef __GLIBC__
+// A read error ends the input where it strikes, as the end of a file
+// would, but its errno is kept; nothing behind it is taken.
+TEST(ReaderErrors, AnErrorEndsTheInput)
+{
+	const struct {
+		std::string before;
+		int error;
+		std::uint64_t value;
+		State state;
+		const char *why;
+	} cases[] = {
+		{ "", EIO, untouched, failed_and_ended, "no byte before the error" },
+		{ " \n\t", EIO, untouched, failed_and_ended, "only white space before it" },
+		{ "12", EIO, 0x4028000000000000, ended, "the number up to the error" },
+		{ "12", ENXIO, 0x4028000000000000, ended, "another errno, kept as it is" },
+		{ "0.5", EIO, 0x3fe0000000000000, ended, "error behind a fraction" },
+		{ "2e1", EIO, 0x4034000000000000, ended, "error behind an exponent" },
+		{ "-", EIO, 0, failed_and_ended, "error behind a lone minus" },
+		{ "1e", EIO, 0, failed_and_ended, "error behind an exponent mark" },
+		{ "1e+", EIO, 0, failed_and_ended, "error behind an exponent sign" },
+		{ "1e400", EIO, dbl_max, failed_and_ended, "overflow, then the error" },
+		{ "1e-400", EIO, 0, ended, "underflow, then the error" },
+	};
+	for (auto &c : cases) {
+		FailingStream in(c.before, c.error, "3 4");
+		Reader r(in.file());
+		double v = from_bits(untouched), later = from_bits(untouched);
+		r.read(v);
+		EXPECT_EQ(bits(v), c.value) << c.why;
+		EXPECT_EQ(state_of(r), c.state) << c.why;
+		EXPECT_EQ(r.error(), c.error) << c.why;
+		r.read(later);
+		EXPECT_EQ(bits(later), untouched) << c.why;
+		EXPECT_EQ(state_of(r), failed_and_ended) << c.why;
+		EXPECT_EQ(r.error(), c.error) << c.why;
+		EXPECT_EQ(in.rest(), "3 4") << c.why;
+	}
+}
+
+// An error further on is no business of the reads before it.
+TEST(ReaderErrors, NotReportedBeforeItIsReached)
+{
+	FailingStream numbers("1 0.5", EIO, "");
+	Reader r(numbers.file());
+	double a = 0, b = 0;
+	r.read(a);
+	EXPECT_EQ(a, 1.0);
+	EXPECT_EQ(state_of(r), good);
+	EXPECT_EQ(r.error(), 0);
+	r.read(b);
+	EXPECT_EQ(b, 0.5);
+	EXPECT_EQ(state_of(r), ended);
+	EXPECT_EQ(r.error(), EIO);
+
+	FailingStream letters("abc", EIO, "");
+	Reader s(letters.file());
+	s.read(a);
+	EXPECT_EQ(a, 0.0);
+	EXPECT_EQ(state_of(s), failed);
+	EXPECT_EQ(s.error(), 0);
+	EXPECT_EQ(letters.rest(), "abc");
+}
+#endif
 
 // 1.5 * 2^-1074 (times 10^324), exactly: halfway between the two smallest
 // subnormals.
